The chainsaw attack keeps going when there is nothing left to saw. If the held enemy is gone, or was already gone when the attack began, the player still stands through every wait, both "Attack" strokes and the cutting sounds. If the enemy has already lost the parts a stroke is meant for, the sound still plays, and the blood appears at the severed part, wherever it lies. The attack should end as soon as the current wait is over once the enemy is gone. A stroke should sound and bleed only if it still takes something off, and bleed from a part that was still on. An attack on a whole enemy must look, sound and time exactly as today.

CutParts is one timed routine whose steps are separated by engine::Wait calls. Between the opening step and the closing one, the steps never ask whether there is still an enemy to work on. CutEnemyParts and the blood effect quietly do nothing for a null enemy, so nothing crashes, but Weapon::Hit and PlayClip do not depend on the enemy at all. The comment at the top of the file even states the result: if the enemy is gone, the sounds and waits still run to the end.

Take _firstArmCutTime at 1 and an enemy that disappears 0.5 s after the routine starts. The waits are 0.3, 1, 0.3, 0.4, 1.1 and 0.5 s, so the scene lasts 3.6 s in total. Today the second "Attack" fires at 1.6 s, the cutting clip plays at 2.0 s and again at 3.1 s, and the weapon comes off only at 3.6 s. With the check in place, the wait that is running ends at 1.3 s, the routine finds no enemy and the scene is over. That gives the player 2.3 s back and leaves out a stroke and two sounds that belong to nobody.

The second weakness sits inside the two strokes. The first one cuts 12, 13 and 14, plays the clip, bleeds at 8 and cuts 8. It bleeds at 8 whether or not 8 is still on the body. CutEnemyParts leaves a part that is already cut as it is, so an enemy that lost its head earlier gets its blood at the pose of the loose head, which may be well away from the saw. The second stroke has the same habit with part 7. When every part of a stroke is already off, the clip and the blood still play, although nothing is cut.

For the missing enemy I want a single test that is asked after each wait and either lets the scene go on or ends it. Weapon already offers EndCutScene, which has the player take the weapon off and then ends the weapon. That is the right ending when there are no remains to take care of. A small lambda at the top of CutParts can wrap the test and the ending together, so each step needs only one line and a co_return. It has to be local, because a new member function would need a declaration in the class, and this change stays within the source file.

I considered replacing the waits with engine::Until and a predicate that watches both the clock and the enemy, which would end the scene in the very frame the enemy disappears. That means rebuilding the timing of engine::Wait by hand, and a rounding difference could move a cut by a frame for every ordinary attack. Checking after the existing waits leaves the normal timing untouched. The price is a delay of at most the remainder of the current wait, which is 1.1 s for the longest fixed one and _firstArmCutTime for the configurable one. I accept that.

The enemy can also be missing from the start, when PrepareTargetForCutScene returns null and _cuttableEnemy stays empty. It is tempting to end the scene right there, but StartRoutine runs a routine up to its first wait at once, so the weapon would be destroyed inside Hit, while the approach that called it is probably still on the stack. Making the first check after the opening 0.3 s wait avoids this. In that case neither the "Attack" trigger nor the wind-up sound fires, which is what I want for an attack without a target.

After the final 0.5 s wait I add no check. The closing step already has the player remove the weapon, and the enemy is gone or present only as far as the handling of its remains is concerned. Ending early at that point would gain nothing.

For the strokes I need to know which part still gives way to the saw, and PartOfBody::IsCut answers that. A helper walks a list of part indexes and returns the first one that exists and is not cut, or -1 if none is left. The lists start with 8 and 7, the parts that bleed today, so on a whole enemy the helper returns those same numbers. If 8 is already off and 12 is not, the present code bleeds at 8, while the new code bleeds at 12. If 8, 12, 13 and 14 are all off, the helper returns -1 and the stroke stays silent and bloodless.

The question must be asked before the stroke's first CutEnemyParts call, because afterwards the parts it cut count as cut. Bleeding from 12 just after it was cut is no new situation: the second stroke already bleeds at 7 right after cutting 7, within the same step. I keep the order of cuts, clip and blood in both strokes as it is, so an ordinary attack does the same things in the same sequence.

One point still has to be checked. If an arm was cut off earlier, the parts below it may not be marked as cut themselves. IsCut would then report such a part as still on, and the stroke would sound and bleed as it does today. IsAttached looks stricter, but it depends on the joints, and preparing the enemy for the scene may well change those. IsCut is the safer choice, since a part that a stroke really cuts cannot have been marked before. The scene has at most two bursts of blood, so the two prepared copies remain enough, and only the comment beside them needs adjusting.

A test should pin down four cases. With a whole enemy, the cuts, both clips and the blood should come at the same times as before. With the enemy destroyed during the wind-up, the weapon should be gone once that wait is over, without a second "Attack". With part 8 cut beforehand, the first stroke should bleed at 12 and still play the clip. With 8, 12, 13 and 14 all cut beforehand, the first stroke should give neither clip nor blood, while the second one runs as usual 1.1 s later.

@@ -2,9 +2,12 @@
  * Plays the chainsaw's attack as one timed routine: Hit starts CutParts, which brings the target
  * under the player, waits through two strokes and then cuts body parts by index. CutParts counts
  * on Initialize having given the cutting source its clip. The enemy is fetched anew from its
- * reference after the waits, so if it is gone the sounds and waits still run to the end.
+ * reference after the waits; once it is gone, the scene ends there instead of sawing the air. A
+ * stroke whose parts were all off before it makes no sound and no blood.
  */
 #include "combat/ChainSaw.h"
+
+#include <initializer_list>
 
 #include "audio_fx/AudioManager.h"
 #include "characters/Enemy.h"
@@ -16,6 +19,24 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// The parts each stroke takes off, in the order in which they are asked to bleed: the head and the
+// torso when they are still on, else what is left of the arm.
+constexpr std::initializer_list<int> kFirstStroke = {8, 12, 13, 14};
+constexpr std::initializer_list<int> kSecondStroke = {7, 9, 10, 11};
+
+// The first of `parts` that `enemy` has not lost yet, or -1 when none is left to cut.
+int FirstStillOn(Enemy* enemy, std::initializer_list<int> parts) {
+    for (int index : parts) {
+        PartOfBody* part = EnemyPart(enemy, index);
+        if (part && !part->IsCut()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ChainSaw::Fields(engine::FieldVisitor& f) {
     Weapon::Fields(f);
@@ -42,7 +63,7 @@
 void ChainSaw::Prepare() {
     // The cutting sound's own source, added behind the weapon's (Initialize sets it up).
     if (!_partCuttingSource) _partCuttingSource = &gameObject().AddComponent<engine::AudioSource>();
-    PrepareEffect(_bloodFX.get(), 2, PlayerTransform());  // blood at each of its two cuts
+    PrepareEffect(_bloodFX.get(), 2, PlayerTransform());  // at most one for each of its two cuts
 }
 
 void ChainSaw::Hit() { StartRoutine(CutParts()); }
@@ -59,6 +80,14 @@
 }
 
 engine::Routine ChainSaw::CutParts() {
+    // Asked after a wait: without the enemy there is nothing to saw and no remains to leave, so the
+    // scene is ended and the routine has only to return. Not asked before the first wait, since up
+    // to there the routine runs inside Hit, which must not lose its weapon.
+    const auto endedWithoutEnemy = [this] {
+        if (_cuttableEnemy.get()) return false;
+        EndCutScene();
+        return true;
+    };
     // 1. The enemy held ready; its turn into place lasts until the first cut.
     if (engine::Collider* slicer = _slicerCollider.get()) slicer->SetEnabled(false);
     if (game::Enemy* enemy = PrepareTargetForCutScene()) {
@@ -72,26 +101,36 @@
                                     engine::RotateMode::Fast);
     }
     co_await engine::Wait(0.3f);
+    if (endedWithoutEnemy()) co_return;
     // 2. The motor winds up.
     Weapon::Hit();
     PlayClip(Audio(), _woundUpChainsawSound);
     co_await engine::Wait(_firstArmCutTime);
+    if (endedWithoutEnemy()) co_return;
     // 3.
     co_await engine::Wait(0.3f);
+    if (endedWithoutEnemy()) co_return;
     // 4. The second stroke.
     Weapon::Hit();
     co_await engine::Wait(0.4f);
-    // 5. Right arm and head.
+    if (endedWithoutEnemy()) co_return;
+    // 5. Right arm and head. The bleeding part is chosen before the cuts, which mark their parts as
+    // cut; one lost earlier may lie far from the saw.
+    int bleeding = FirstStillOn(_cuttableEnemy.get(), kFirstStroke);
     CutEnemyParts(_cuttableEnemy.get(), {12, 13, 14});
-    PlayClip(_partCuttingSource.get());
-    BloodAt(8);
+    if (bleeding >= 0) {
+        PlayClip(_partCuttingSource.get());
+        BloodAt(bleeding);
+    }
     CutEnemyParts(_cuttableEnemy.get(), {8});
     co_await engine::Wait(1.1f);
-    // 6. Torso and left arm.
+    if (endedWithoutEnemy()) co_return;
+    // 6. Torso and left arm, the bleeding part chosen in the same way.
+    bleeding = FirstStillOn(_cuttableEnemy.get(), kSecondStroke);
     CutEnemyParts(_cuttableEnemy.get(), {7});
-    BloodAt(7);
+    if (bleeding >= 0) BloodAt(bleeding);
     CutEnemyParts(_cuttableEnemy.get(), {9, 10, 11});
-    PlayClip(_partCuttingSource.get());
+    if (bleeding >= 0) PlayClip(_partCuttingSource.get());
     co_await engine::Wait(0.5f);
     // 7. The weapon off; the pelvis and legs stay standing, no longer an enemy.
     if (game::Player* player = Player()) player->RemoveWeapon();
